When a generated fragment shader does not compile, the vertex shader that was already compiled for the same program stays allocated in the GL context, and nothing can free it afterwards. Each further failed attempt strands another one. A failed build should leave no shader object behind, whichever shader is at fault, while the reported error texts and the programs that do build stay as they are.

Link compiles the vertex shader first and keeps its name in a plain unsigned, then calls Compile for the fragment shader. When that second compile fails, Compile deletes its own shader and calls Raise, which throws. The exception leaves Link before it reaches the two glDeleteShader calls that follow glLinkProgram, so the vertex shader's name is lost while the object is still alive. The cause is that Link only releases the shaders on the path where both compile, although Compile can throw between the two.

Suppose the vertex source is valid, the fragment source has a syntax error, and GL hands out the names 1 and 2. At present shader 2 is deleted inside Compile, the error is raised, and shader 1 remains in the context with nobody holding its name. Three such attempts leave three stranded vertex shaders. A draw that keeps asking for a broken program probably tries again each time, so the leak can grow for as long as the context lives. With the new lines, unwinding out of Link deletes both 2 and 1, and three attempts leave none.

I could catch the exception around the second Compile call, delete the vertex shader and rethrow. That mends this one path, but it keeps the release of a shader spread over Compile, the handler and the end of Link. A small owner whose destructor calls glDeleteShader covers every way out with one rule. Compile then takes the name of an existing shader and only reports failure, so its own glDeleteShader call goes away. The owner has to be constructed before Compile runs: if compiling happened inside its constructor, a throw there would skip the destructor and strand the very shader that failed. It is also not copyable, because two owners of one name would delete it twice.

Deletion now happens slightly later, which I have to check against the rest of Link. After a successful link the owners go out of scope as Link returns, while the shaders are still attached. GL then only marks them for deletion and frees them with the program, as it does today. When linking fails, glDeleteProgram runs before Raise, so the shaders are already detached when unwinding deletes them. The compile log is copied into a local buffer before anything is raised, so both messages keep their text. If glCreateShader returns 0, the status stays GL_FALSE and the compile error is raised as before, and glDeleteShader ignores a 0.

A test should feed a valid vertex source with a broken fragment source, expect the compile error, and check with glIsShader that neither name is still a shader. The mirrored case, with a broken vertex source, should pass the same check, as should a link failure. For a program that builds, the test should confirm that it still links, and that both shaders disappear once the program is deleted while it is not in use.

@@ -14,8 +14,22 @@
 namespace Varnoth::Render {
 namespace {
 
-unsigned Compile(GLenum kind, const std::string& source) {
-  unsigned shader = glCreateShader(kind);
+// Owns one shader object and deletes it on every way out of its scope, a raised error included.
+class CShaderHandle {
+public:
+  explicit CShaderHandle(GLenum kind) : m_id(glCreateShader(kind)) {}
+  ~CShaderHandle() { glDeleteShader(m_id); }
+  CShaderHandle(const CShaderHandle&) = delete;
+  CShaderHandle& operator=(const CShaderHandle&) = delete;
+
+  unsigned GetId() const { return m_id; }
+
+private:
+  unsigned m_id;
+};
+
+// Raises an error with GL's log when the source does not compile; the shader stays its owner's.
+void Compile(unsigned shader, const std::string& source) {
   const char* text = source.c_str();
   glShaderSource(shader, 1, &text, nullptr);
   glCompileShader(shader);
@@ -24,23 +38,21 @@
   if (!ok) {
     char log[1024] = "";
     glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-    glDeleteShader(shader);
     Raise(Format("A generated shader does not compile: %s", log));
   }
-  return shader;
 }
 
 unsigned Link(const CShaderSources& sources) {
-  unsigned vertex = Compile(GL_VERTEX_SHADER, sources.vertex);
-  unsigned fragment = Compile(GL_FRAGMENT_SHADER, sources.fragment);
+  // Leaving this function only marks the shaders of a linked program for deletion: GL keeps them
+  // while they are attached, so they go with the program. After a failure they go at once.
+  CShaderHandle vertex(GL_VERTEX_SHADER);
+  Compile(vertex.GetId(), sources.vertex);
+  CShaderHandle fragment(GL_FRAGMENT_SHADER);
+  Compile(fragment.GetId(), sources.fragment);
   unsigned program = glCreateProgram();
-  glAttachShader(program, vertex);
-  glAttachShader(program, fragment);
+  glAttachShader(program, vertex.GetId());
+  glAttachShader(program, fragment.GetId());
   glLinkProgram(program);
-  // Only marks the shaders for deletion: GL keeps them while they are attached, so they go with
-  // the program, whether or not linking succeeded.
-  glDeleteShader(vertex);
-  glDeleteShader(fragment);
   GLint ok = GL_FALSE;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (!ok) {
